If the accessibility service cannot be reached when the worker starts, for instance because the program comes up before the desktop's accessibility bus, element recognition stays off until the program is restarted. It should recover by itself. When a later capture wants elements, the worker should try the set-up again, no sooner than 30 seconds after the last failed attempt, and that capture should already benefit if it succeeds. Until then, queries keep getting the empty record with their own capture id. The initialisation error should be reported once, with later failures only logged as warnings.

`worker_loop` makes the tree and connects it exactly once, at the top of the thread. If `make_tree()` returns null or `connect()` gives an error text, the function enters a drain loop that answers each query with an empty record and ignores each preparation, and it returns only when the channel is closed. The comment there says it openly: the worker is degraded for the rest of the process.

That is too harsh for a failure that is often temporary. The program starts the worker during its own startup, and a program launched at login may well be running before the accessibility bus is. The thread and the channel are healthy in that state, and only the tree is missing. One unlucky moment therefore costs the user element snapping until the next restart, and the only trace is a log line and one error report.

The natural moment for another attempt is the arrival of a `Prepare`. It marks a new capture, it carries the window list that the lookup needs, and it comes ahead of that capture's queries in the first-in-first-out channel. If the set-up succeeds at that point, the same `Prepare` can go straight to the fresh lookup, so the capture that triggered the attempt already has elements. Retrying on a query would be worse, because the new lookup would not have been prepared for any capture and the query would still come back empty.

A timer on the worker is the other obvious option, but it would need a timed wait in the channel and would wake the thread while nobody is capturing. Calling `start_worker` again does not help either, because its contract is that a second call does nothing. Tying the attempt to captures keeps the channel and the public functions as they are.

Attempts still have to be spaced out. `connect()` runs on the worker thread, so a slow failure holds up the requests queued behind it. I set a gap of 30 seconds, `kSetupRetryGap`, and measure it from the end of the failed attempt. Measured from the start, a very slow connect could use up the whole gap and be followed immediately by another one. While an attempt runs, a caller of `query_element` waits at most its own limit, 1000 ms by default, and then gets the same empty record that it gets today.

`Prepare` also has `element_enabled`. When it is false the capture does not want elements, so contacting the service for it would be wasted work. Only preparations with the flag set trigger an attempt. Once a lookup exists, both kinds are passed to it, exactly as now.

For the structure, I put the tree, the lookup and the retry state in a small `Session` class. The lookup holds a reference to the tree, so destruction order matters, and today a comment on the local variables guards it. With `tree_` declared before `lookup_`, the members keep that order, and an `std::optional<ElementLookup>` can be filled whenever a set-up succeeds. The two loops then collapse into one: a query without a lookup is answered at once with its own capture id, and everything after that check stays as it is.

I call the factory again for each attempt instead of calling `connect()` a second time on the old tree. A null tree has nothing to reconnect, and the interface does not promise that `connect()` may be repeated after a failure. A consequence is that a tree which failed to connect is destroyed as soon as its attempt is over instead of when the thread ends. It is still destroyed on the worker thread, which is the thread rule that matters. The factory passed at startup only opens a tree with a call limit, so calling it several times is harmless.

Reporting needs some care. `report_app_error` with kind `uia_init_fail` describes a condition of this run, and on a machine without the service, sending it again with every attempt would only inflate the count. The first failure therefore keeps its error log and its report, and further failures write a warning with the reason. A success logs the existing connected message, which in the log then also marks the recovery.

As an example, suppose the first attempt fails and ends at second 0. Capture 3 is prepared at second 10 and queried. Under both the present and the new behaviour, the answer has no rectangles, `capture_id` 3 and `retryable` false, because the gap is not over. Capture 4 is prepared at second 40, when the bus is up. Today its query gets no rectangles and `capture_id` 4. With the change, the worker makes and connects a new tree, prepares capture 4 on it, and `lookup.query` answers the query. A late query for capture 3 then gets an empty record marked 4, as it would from a worker that had been healthy from the start.

If the attempt at second 40 fails as well, `retry_at_` moves to 30 seconds after its end, capture 4 gets the same empty record as today, and no second error report goes out. Nothing changes for a worker whose first set-up succeeds: `retry_if_due` returns immediately once there is a lookup, and preparations and queries reach it in the same order.

Tests should keep pinning the degraded answer: after a failed set-up, a query returns at once with its own capture id, also after a `Prepare` sent within the gap. The recovery deserves a case with a factory that returns null first and a working fake later, checking that the capture prepared after the gap gets its rectangles and that a preparation with `element_enabled` false does not call the factory. Because the gap uses the real steady clock, that case would have to wait out the 30 seconds, so it probably belongs with the slow tests. The existing quick tests presumably finish well inside the gap and so never trigger a second attempt.

@@ -3,8 +3,9 @@
  * through a locked queue. Callers reach the queue through a process-wide Service; a query carries
  * a promise that the worker fulfils while the caller waits on its future for a limited time.
  * Because one thread takes requests in order, a preparation is finished before any query pushed
- * after it is looked at. Stopping closes the channel, lets the queue drain and waits for the
- * thread's end signal.
+ * after it is looked at. When the accessibility service cannot be reached, the worker keeps
+ * answering with empty records and tries again with a later preparation. Stopping closes the
+ * channel, lets the queue drain and waits for the thread's end signal.
  */
 #include "ui_automation/worker.h"
 
@@ -33,6 +34,9 @@
   std::shared_ptr<std::promise<UiElementQueryResult>> reply;
 };
 using Request = std::variant<Prepare, QueryRequest>;
+
+// How long after a failed set-up a preparation may start the next one.
+constexpr std::chrono::seconds kSetupRetryGap{30};
 
 // Unbounded, first in first out; closing wakes the receiver once the queue is empty.
 class Channel {
@@ -93,32 +97,71 @@
   }
 }
 
+// The tree and the lookup over it, with the attempts to set them up. Lives on the worker thread.
+class Session {
+ public:
+  // Makes the first attempt at once.
+  explicit Session(const TreeFactory& make_tree) : make_tree_(make_tree) { set_up(); }
+
+  // Null while no set-up has succeeded.
+  ElementLookup* lookup() { return lookup_ ? &*lookup_ : nullptr; }
+
+  // Another attempt, unless there is a lookup already or the last failure is too recent.
+  void retry_if_due() {
+    if (lookup_ || Clock::now() < retry_at_) return;
+    set_up();
+  }
+
+ private:
+  void set_up() {
+    std::unique_ptr<platform::AccessibilityTree> tree = make_tree_();
+    // A Status that holds a value is an error text, so a null tree and a failed connect take the
+    // same path below.
+    Status failure = tree ? tree->connect() : Status("无障碍接口不可用");
+    if (!failure) {
+      spdlog::info("[UIA] 无障碍接口已连接，元素识别可用");
+      tree_ = std::move(tree);
+      lookup_.emplace(*tree_);
+      return;
+    }
+    // Counted from the end of the attempt, so that slow failures do not follow each other directly.
+    retry_at_ = Clock::now() + kSetupRetryGap;
+    if (reported_) {
+      spdlog::warn("[UIA] 重新初始化仍然失败: {}", *failure);
+      return;
+    }
+    // One report per worker, however many attempts fail.
+    reported_ = true;
+    spdlog::error("[UIA] 初始化失败，元素识别不可用: {}", *failure);
+    telemetry_vps::report_app_error(false, "uia_init_fail", "uia", "init", *failure);
+  }
+
+  const TreeFactory& make_tree_;
+  std::unique_ptr<platform::AccessibilityTree> tree_;
+  // Declared after `tree_`, so it is destroyed before the tree it was given.
+  std::optional<ElementLookup> lookup_;
+  Clock::time_point retry_at_;
+  bool reported_ = false;
+};
+
 void worker_loop(const std::shared_ptr<Channel>& channel, const TreeFactory& make_tree) {
   pthread_setname_np(pthread_self(), "uia-worker");
-  std::unique_ptr<platform::AccessibilityTree> tree = make_tree();
-  // A Status that holds a value is an error text, so a null tree and a failed connect take the
-  // same path below.
-  Status setup = tree ? tree->connect() : Status("无障碍接口不可用");
-  if (setup) {
-    // Degraded for the rest of the process: preparations vanish, queries get the empty answer.
-    spdlog::error("[UIA] 初始化失败，元素识别不可用: {}", *setup);
-    telemetry_vps::report_app_error(false, "uia_init_fail", "uia", "init", *setup);
-    // The loop keeps draining after a failed set-up so that queries are answered at once instead
-    // of running into the caller's time limit.
-    while (auto r = channel->pop()) {
-      if (auto* q = std::get_if<QueryRequest>(&*r)) answer(*q, {{}, q->query.capture_id, false});
-    }
-    return;
-  }
-  spdlog::info("[UIA] 无障碍接口已连接，元素识别可用");
-  // Declared after `tree`, so it is destroyed before the tree it was given.
-  ElementLookup lookup(*tree);
+  Session session(make_tree);
   while (auto r = channel->pop()) {
     if (auto* p = std::get_if<Prepare>(&*r)) {
-      lookup.prepare(*p);
+      // Tried before the preparation is used, so that this capture already gets its elements.
+      if (p->element_enabled) session.retry_if_due();
+      if (auto* ready = session.lookup()) ready->prepare(*p);
       continue;
     }
     auto& q = std::get<QueryRequest>(*r);
+    // Without a lookup, queries are answered at once instead of running into the caller's time
+    // limit.
+    if (!session.lookup()) {
+      answer(q, {{}, q.query.capture_id, false});
+      continue;
+    }
+    ElementLookup& lookup = *session.lookup();
     // With capture 6 prepared, a query for capture 5 gets an empty record marked 6, which tells
     // the caller which capture is current.
     if (q.query.capture_id != lookup.current_capture()) {
